The tests for the menu answer reader leave several documented promises unchecked. The header accepts four terminators, keeps an entry that carries no status byte, and says what becomes of a setting that another answer lacks or refuses. It also offers an option splitter that differs from the range reader at a trailing bar. A regression in any of these could slip through and show wrong device settings.

Please extend the tests to hold these promises, along with mnemonic lookups outside the known keys, negative ranges, and damage in the first table or in the ranges. Existing checks must stay.

The summary comment at the top names four things under test: the answer parser, the mnemonic index, the range reader and the settings builder. The header declares a fifth function, SplitOptionText, with rules of its own. Its contract is precise enough to test directly, so it deserves a place here. The comment then has to name it too.

The header also makes promises about the four functions that are already covered, and I compare those with the checks next to them. The parser test for a good answer reads the value and the status of the second and third entries, but only the status of the fourth. A parser that cut those mnemonics at the wrong place could still pass some of these lines. I therefore also expect PRE_EN, SUFBK2 and TRGMOD as mnemonics, and "3" as the value of the last entry. All of them follow from the six-character rule.

The header allows ".", "!", "&" and "@" as terminators. A device answer that ends in "&" or "@" is as valid as one that ends in ".", so I want the same two-entry answer parsed once with each. I check the second value as well, because the last entry is the one where a terminator could leak into the text. The counterpart is an answer that ends in "?", ";" or ",", which has to be refused. There I ask only for a non-empty message. The wording for a wrong terminator after a good status byte is not something I can derive with certainty, and a guessed fragment would make the test brittle.

AnswerEntry documents three more details: the mnemonic stays as the device spelled it, the value is Latin-1, and the status is 0 when the entry carries none. One answer can hold all three. Its first entry has a mixed-case mnemonic and the byte 0xE9 as its value, its second entry has no status byte, and its third ends in NAK. The expected text for 0xE9 is built with QString::fromLatin1, because comparing a QString with a plain char literal decodes the literal as UTF-8 and would not give the same character.

The status-less entry has to stand before the end of the answer, since the header requires the answer as a whole to end in a status byte and a terminator. The expectation for GGGGGG7 is the value "7" with status 0. The third entry has to come out as a separate one with NAK, which shows that the entry without a status does not swallow its neighbour.

For refused answers, the nearby cases have AAAAAA as the only good entry before the damage. They cannot tell a parser that names the last good entry from one that names the first. The answer AAAAAA1 ACK ; BBBBBB2 ACK ; CC ACK . separates the two: the message must contain "after the setting BBBBBB". A second case ends in a separator with only a status byte behind it, so an empty last entry counts as damage and does not pass silently.

The index test already asks for a mnemonic that is one character too short, "232BA", and gets nullptr. The mirror case is "232BAD5", one character too long, which a prefix comparison in the wrong direction would accept. The header says that the keys are sorted, so the positions around them matter too. I use an answer whose mnemonics arrive unsorted and look up every entry, both as spelled and in lower case. After that come a key before the first, one between two keys, and one after the last.

The key after the last is the most valuable of these. A lower-bound search returns the end position there, and an implementation that forgets to test for it reads past the list. An index over no entries is the same situation in its smallest form. I keep the empty list in a named variable, because the index stores pointers to the entries and it is a good habit to let the list outlive it.

For ranges, the rule is that the first "-" after the first character separates. The "-5-5" case covers a negative minimum, but its maximum is positive. With "-10--5" the minus at index 3 separates and the next one is a sign, so the limits are -10 and -5. Code that split at the last minus would handle "-5-5" correctly and fail here. I also take "12-12", where the limits meet at a value other than 0. The result must be 12 and 12 with no options, so it stays distinct from the reset limits.

SplitOptionText is best understood next to DetermineRange. For "1|2|" the range reader gives the options "1" and "2", because it drops one trailing bar. The splitter has no such rule, so the same text gives "1", "2" and an empty option. For "|1" the only bar is the first character, so the text after it is not an option and the result is one empty string. With "|1|2" the last bar is no longer first, and the result is an empty option, "1" and "2". I leave out text without any bar, because the header does not settle that case clearly.

The builder promises an empty value, range or default when the entry is missing or not acknowledged. I prefer a separate test for this to stretching the existing pairing test, whose inputs are chosen to show matching by mnemonic. Three tables give enough room. BBBBBB is missing from the second, CCCCCC is refused there with the value 8, and only BBBBBB appears in the third. The second table also holds DDDDDD, which table 0 does not have, so the settings must still number three.

Concretely, CCCCCC must read "3" in table 0 and "" in the other two. A builder that ignored the status would show "8" in table 1, a value the device refused. The range 0-9 for BBBBBB comes with NAK, so BBBBBB has to be read-only, while the acknowledged 1-5 for CCCCCC gives the limits 1 and 5. The default 6 for AAAAAA comes with ENQ and must not appear. In the pairing test I only add the mnemonics of the second and third settings and the value of CCCCCC in table 0, so that each setting is identified before its fields are compared.

The failure test for the builder damages the second table and then the defaults. I add damage in the first table, which must be named "table 0" because tables are numbered from 0, and damage in the ranges. For the ranges I check only that the message names AAAAAA, the last good entry, since the word used for that answer is not pinned anywhere I can rely on. The error string is shared within the test and already contains AAAAAA from the previous call, so it has to be cleared first. Otherwise the check could pass on stale text.

None of this needs a new include or a change to the reader itself. Every expectation comes from the header's contract or from a neighbouring check, and where the contract is silent I leave the case out. The summary comment needs one more correction: it says that failure cases look for a fragment of the message, while the wrong-terminator cases ask only that there is one. Saying that they look for at most a fragment keeps it true.

@@ -1,7 +1,8 @@
 /*
- * Checks the answer parser, the mnemonic index, the range reader and the settings builder on
- * hand-written answers. The parser and range tests run tables of inputs, and the builder tests
- * feed several answers at once to see how entries are matched across them. Failure cases look for
+ * Checks the answer parser, the mnemonic index, the range reader, the option splitter and the
+ * settings builder on hand-written answers. The parser, range and option tests run tables of
+ * inputs, and the builder tests feed several answers at once to see how entries are matched across
+ * them and what a missing or refused entry leaves behind. Failure cases look for at most
  * a fragment of the message, so the wording around it may change freely.
  */
 #include "model/settings_answer.h"
@@ -40,10 +41,14 @@
   EXPECT_EQ(ok->at(0).mnemonic, "232BAD");
   EXPECT_EQ(ok->at(0).value, "5");
   EXPECT_EQ(ok->at(0).status, kStatusAck);
+  EXPECT_EQ(ok->at(1).mnemonic, "PRE_EN");
   EXPECT_EQ(ok->at(1).value, "");
   EXPECT_EQ(ok->at(1).status, kStatusEnq);
+  EXPECT_EQ(ok->at(2).mnemonic, "SUFBK2");
   EXPECT_EQ(ok->at(2).value, "990d|62");
   EXPECT_EQ(ok->at(2).status, kStatusNak);
+  EXPECT_EQ(ok->at(3).mnemonic, "TRGMOD");
+  EXPECT_EQ(ok->at(3).value, "3");
   EXPECT_EQ(ok->at(3).status, kStatusAck);
 }
 
@@ -56,6 +61,9 @@
       {"\6.", "damaged entry"},                         // no mnemonic at all
       {"AAAAAA1\6;BB\6.", "after the setting AAAAAA"},  // a short entry
       {"AAAAAA1\6;;BBBBBB2\6.", "after the setting AAAAAA"},
+      {"AAAAAA1\6;\6.", "after the setting AAAAAA"},
+      // Of two good entries the last one is named, not the first.
+      {"AAAAAA1\6;BBBBBB2\6;CC\6.", "after the setting BBBBBB"},
       {"AAAAAA1\6;BB\rBBB2\6.", "after the setting AAAAAA"},  // control byte in a mnemonic
       {"AAAAAA1\6;BBBBBB2", "does not end"},                  // cut short
   };
@@ -67,6 +75,35 @@
     EXPECT_FALSE(ParseMenuAnswer(QByteArray(c.answer), &error)) << c.answer;
     EXPECT_TRUE(error.contains(c.says)) << c.answer << " -> " << error.toStdString();
   }
+}
+
+TEST(ParseMenuAnswer, EndsAtAnyOfItsFourTerminators) {
+  for (const char end : {'.', '!', '&', '@'}) {
+    QString error;
+    const auto entries = ParseMenuAnswer(A("AAAAAA1\6;BBBBBB2\6").append(end), &error);
+    ASSERT_TRUE(entries) << end << " -> " << error.toStdString();
+    ASSERT_EQ(entries->size(), 2) << end;
+    EXPECT_EQ(entries->at(1).value, "2") << end;
+  }
+  for (const char end : {'?', ';', ','}) {
+    QString error;
+    EXPECT_FALSE(ParseMenuAnswer(A("AAAAAA1\6;BBBBBB2\6").append(end), &error)) << end;
+    EXPECT_FALSE(error.isEmpty()) << end;
+  }
+}
+
+TEST(ParseMenuAnswer, KeepsSpellingLatin1AndAMissingStatus) {
+  QString error;
+  // Only the end of the whole answer needs a status byte, so the middle entry may lack one.
+  const auto entries = ParseMenuAnswer(A("AbCdEf\351\6;GGGGGG7;HHHHHH8\25."), &error);
+  ASSERT_TRUE(entries) << error.toStdString();
+  ASSERT_EQ(entries->size(), 3);
+  EXPECT_EQ(entries->at(0).mnemonic, "AbCdEf");
+  EXPECT_EQ(entries->at(0).value, QString::fromLatin1("\351"));
+  EXPECT_EQ(entries->at(1).value, "7");
+  EXPECT_EQ(entries->at(1).status, 0);
+  EXPECT_EQ(entries->at(2).value, "8");
+  EXPECT_EQ(entries->at(2).status, kStatusNak);
 }
 
 TEST(AnswerIndex, FindsWholeMnemonicsOnlyAndTheFirstOfEach) {
@@ -82,6 +119,26 @@
   EXPECT_EQ(index.Find(u"pwrmsg")->value, "232BAD9");
   // The search lands on "232BAD" as the nearest key, and the equality test then rejects it.
   EXPECT_EQ(index.Find(u"232BA"), nullptr);
+  // A longer text does not find the mnemonic it begins with either.
+  EXPECT_EQ(index.Find(u"232BAD5"), nullptr);
+}
+
+TEST(AnswerIndex, FindsEveryEntryOfAnUnsortedAnswer) {
+  const auto entries = ParseMenuAnswer(A("MMMMMM3\6;YYYYYY5\6;BBBBBB1\6;cccccc2\6."), nullptr);
+  ASSERT_TRUE(entries);
+  const AnswerIndex index(*entries);
+  for (const AnswerEntry& entry : *entries) {
+    ASSERT_NE(index.Find(entry.mnemonic), nullptr) << entry.mnemonic.toStdString();
+    EXPECT_EQ(index.Find(entry.mnemonic)->value, entry.value);
+    ASSERT_NE(index.Find(entry.mnemonic.toLower()), nullptr) << entry.mnemonic.toStdString();
+  }
+  // Before the first key, between two keys and after the last one.
+  EXPECT_EQ(index.Find(u"AAAAAA"), nullptr);
+  EXPECT_EQ(index.Find(u"NNNNNN"), nullptr);
+  EXPECT_EQ(index.Find(u"ZZZZZZ"), nullptr);
+
+  const QList<AnswerEntry> none{};
+  EXPECT_EQ(AnswerIndex(none).Find(u"AAAAAA"), nullptr);
 }
 
 TEST(DetermineRange, SplitsOptionsAndNumericRanges) {
@@ -94,6 +151,8 @@
       {"1|2|4", {"1", "2", "4"}, 0, 0},
       {"7", {"7"}, 0, 0},
       {"-5-5", {}, -5, 5},
+      {"-10--5", {}, -10, -5},  // the second minus separates, the third is a sign
+      {"12-12", {}, 12, 12},    // ends that meet are still a range
       {"1|2|", {"1", "2"}, 0, 0},
       {"", {}, 0, 0},
       {"N|E|O|M|S", {"N", "E", "O", "M", "S"}, 0, 0},
@@ -112,6 +171,22 @@
   }
 }
 
+TEST(SplitOptionText, EndsAnOptionAtEveryBar) {
+  const struct {
+    const char* text;
+    QStringList options;
+  } cases[] = {
+      {"1|2|4", {"1", "2", "4"}},
+      {"1|2|", {"1", "2", ""}},  // DetermineRange drops this trailing bar, the plain split does not
+      {"1||", {"1", "", ""}},
+      {"|1|2", {"", "1", "2"}},
+      {"|1", {""}},  // the last bar is the first character, so the text after it is no option
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitOptionText(QString::fromLatin1(c.text)), c.options) << c.text;
+  }
+}
+
 TEST(BuildSettingsFromAnswers, PairsEveryTableRangeAndDefaultByMnemonic) {
   QString error;
   const auto settings =
@@ -128,6 +203,7 @@
   EXPECT_EQ(a.m_strDefault, "1");
   EXPECT_EQ(a.m_strarrayList, QStringList({"1", "2", "3"}));
   const DeviceSetting& b = settings->at(1);
+  EXPECT_EQ(b.m_strCmd, "BBBBBB");
   EXPECT_EQ(b.ValueIn(0), "x");
   // "BBBBBB" stands first in the second table and second in the first, so matching by position
   // would give "2" here.
@@ -137,6 +213,8 @@
   EXPECT_TRUE(b.IsReadOnly());
   EXPECT_TRUE(b.m_strarrayList.isEmpty());
   const DeviceSetting& c = settings->at(2);
+  EXPECT_EQ(c.m_strCmd, "CCCCCC");
+  EXPECT_EQ(c.ValueIn(0), "0");
   // The text "AAAAAA9" belongs to the value of CCCCCC and must not be taken for an entry of
   // AAAAAA.
   EXPECT_EQ(c.ValueIn(1), "AAAAAA9");
@@ -145,14 +223,47 @@
   EXPECT_EQ(c.m_strDefault, "") << "a refused default is no default";
 }
 
+TEST(BuildSettingsFromAnswers, LeavesEmptyWhatAnAnswerLacksOrRefuses) {
+  QString error;
+  const auto settings =
+      BuildSettingsFromAnswers({A("AAAAAA1\6;BBBBBB2\6;CCCCCC3\6."),
+                                // No BBBBBB, a refused CCCCCC, and a DDDDDD that table 0 does not have.
+                                A("CCCCCC8\25;DDDDDD4\6;AAAAAA7\6."), A("BBBBBB5\6.")},
+                               A("BBBBBB0-9\25;CCCCCC1-5\6."), A("AAAAAA6\5;CCCCCC2\6."), &error);
+  ASSERT_TRUE(settings) << error.toStdString();
+  ASSERT_EQ(settings->size(), 3) << "only table 0 names settings";
+  const DeviceSetting& first = settings->at(0);
+  EXPECT_EQ(first.ValueIn(1), "7");
+  EXPECT_EQ(first.ValueIn(2), "");
+  EXPECT_EQ(first.m_strDefault, "") << "the device does not know this default";
+  const DeviceSetting& second = settings->at(1);
+  EXPECT_EQ(second.ValueIn(1), "");
+  EXPECT_EQ(second.ValueIn(2), "5");
+  EXPECT_TRUE(second.IsReadOnly()) << "a refused range is no range";
+  const DeviceSetting& third = settings->at(2);
+  EXPECT_EQ(third.ValueIn(0), "3");
+  EXPECT_EQ(third.ValueIn(1), "") << "a refused value is no value";
+  EXPECT_EQ(third.ValueIn(2), "");
+  EXPECT_EQ(third.m_nMin, 1);
+  EXPECT_EQ(third.m_nMax, 5);
+  EXPECT_EQ(third.m_strDefault, "2");
+}
+
 TEST(BuildSettingsFromAnswers, NamesTheAnswerThatBroke) {
   QString error;
+  EXPECT_FALSE(
+      BuildSettingsFromAnswers({A("AAAAAA1\6;BB\6."), A("AAAAAA1\6.")}, A("AAAAAA0-1\6."), A("AAAAAA0\6."), &error));
+  EXPECT_TRUE(error.contains("table 0")) << error.toStdString();
   EXPECT_FALSE(
       BuildSettingsFromAnswers({A("AAAAAA1\6."), A("AAAAAA1\6;BB\6.")}, A("AAAAAA0-1\6."), A("AAAAAA0\6."), &error));
   // Tables are numbered from 0, so the second answer is "table 1". AAAAAA is the last entry read
   // before the damage.
   EXPECT_TRUE(error.contains("table 1")) << error.toStdString();
   EXPECT_TRUE(error.contains("AAAAAA")) << error.toStdString();
+  // The message above names AAAAAA too, so it is cleared before the damaged ranges are read.
+  error.clear();
+  EXPECT_FALSE(BuildSettingsFromAnswers({A("AAAAAA1\6.")}, A("AAAAAA0-1\6;BB\6."), A("AAAAAA0\6."), &error));
+  EXPECT_TRUE(error.contains("AAAAAA")) << error.toStdString();
   // The table and the ranges are well formed here, so parsing gets as far as the defaults, which
   // lack status and terminator.
   EXPECT_FALSE(BuildSettingsFromAnswers({A("AAAAAA1\6.")}, A("AAAAAA0-1\6."), A("AAAAAA0"), &error));
